When the exchange with a pairing phone breaks off through a fault rather than an answer or a hang-up, the desktop is left with an outdated picture. A request whose wait ends in an exception, or is abandoned, stays in the list with nobody behind it, and keeps a place there until someone answers it. Likewise, a device already stored is not announced if sending the approval fails with an exception. A request should leave the list however its wait ends, and the desktop pages should hear of both changes. Ordinary approvals, refusals and hang-ups must behave as they do now.

Today `ask_desktop` puts a request in the list by calling `deps.pending->insert` and takes it out again by hand. The removal is written twice: once in the branch where `first.index()` is 1, meaning the phone has hung up, and once after that branch for the case where the desktop answers. Both calls stand after the `co_await` that waits for whichever side comes first, so they run only if that `co_await` returns normally.

Several steps between the insertion and those removals can end the coroutine early. `emit_device_pending` builds and delivers an event, `phone.send` writes the "pending" reply, and the combined wait can end in an exception if the connection's work is cancelled. The frame can also be destroyed while it is suspended, in which case no statement after the `co_await` runs at all. In each of these cases the request stays in `deps.pending`, although no coroutine is waiting for its decision any more.

The leftover does not disappear by itself. The desktop user sees a device name and can approve it, but the approval reaches nobody and no device appears. Until that happens the entry also takes one of the list's limited places, so a phone that really is waiting may find the list full.

`store_device` has a smaller form of the same weakness. It writes the row, sends `Approved` and only then calls `emit_devices_changed`. If `phone.send` throws, the row exists but the desktop pages are not told, so they go on showing a device list without it. The cause is the same in both functions: a duty towards the desktop depends on a later line being reached.

A C++ destructor fits this duty well. Locals of a coroutine are destroyed on a normal `co_return`, when an exception leaves the body, and when a suspended frame is destroyed. I therefore give the listed request an owner, `ListedRequest`, whose destructor removes the entry and emits "devices-changed" if the removal found something. For the stored row I use a small `ChangeNotice` that emits the same event when it goes out of scope.

The alternative would be a `try`/`catch` around the body of `ask_desktop`. It would handle exceptions but not a destroyed frame, and it would add a third copy of the removal to the two that exist. A single owner replaces both existing copies, and `ask_desktop` is left with the question and its outcome.

For `store_device` the simplest cure would be to emit before sending `Approved`. I decide against it because it reverses the order in which the phone and the desktop hear of a successful pairing. With `ChangeNotice` the event still follows the reply on the ordinary path, since the notice is destroyed on the way out, after `phone.send` has completed. I hold it in a `std::optional` and fill it only once `execute` reports success, so a failed insertion announces nothing, as today.

Take a phone called "kitchen" whose request gets the id "r1", and suppose `phone.send` throws while writing the "pending" reply. Under the present lines the pages have received "device-pending" for "r1", the exception leaves `ask_desktop`, and "r1" stays in the list. Under the new lines the exception destroys `request`, `remove` returns true for "r1", and "devices-changed" tells the pages to look again. The exception itself still travels on to whoever awaits the pairing.

Now let the desktop approve "r1" in the usual way. The answering side takes the entry out of the list before it sends the decision, so the present call to `remove` finds nothing and its result is ignored. In the new code the destructor's `remove` also returns false and no event is emitted from here. The hang-up case keeps its subtlety too: if the desktop takes the request in the same moment, `remove` returns false and there is no second event, while otherwise exactly one goes out.

A full list needs care, because nothing has been listed then. `show` records the result of `insert` in `listed_`, and the destructor does nothing when that is false. The throttled diagnostic line and `Decision::list_full` stay where they are. `show` sets the flag before it emits "device-pending", so an exception from that emission also takes the entry back out.

The order of declarations matters. `request` is declared after `channel`, so it is destroyed first, and removing the entry drops its sender while the channel objects still exist. If the wait has already begun, the receiver has been moved into `wait_for_decision` and is gone by then, and a sender dropped after that simply finds a closed channel. Both classes keep a reference to `deps`, which belongs to the awaiting coroutine. An inner frame is destroyed before the outer one that holds it, so the reference stays valid for as long as it is used.

Destructors must not throw, and these may run while another exception is already on its way. The event therefore goes through `tell_devices_changed`, which is `noexcept` and swallows anything the emission throws. This is a slight difference on the hang-up and approval paths, where such an exception would leave the coroutine today. It agrees with the rule for these events, which are dropped when they cannot be delivered, and it means that a phone that has been stored and told so does not lose its connection over an event.

One consequence still has to be checked: when the hub shuts down with phones waiting, destroyed frames will now emit "devices-changed". The sink itself is kept alive by the shared pointer in `deps`, so the call is safe on this side, but the desktop's own sinks probably ought to be looked at for how they take an event that late. The signature of `log_in_or_pair` does not change, and the connection code that awaits it receives the same values as before.

The tests worth having use a `PhoneReplies` that throws on a chosen message. When it throws on `Pending`, the list must be empty afterwards and the sink must have received "device-pending" followed by one "devices-changed". When it throws on `Approved`, the row must exist and "devices-changed" must have been emitted for it. A third test should cancel the wait and find the list empty. Alongside these, an ordinary approval should still yield a single event from `store_device`, and a request turned away by a full list should yield none.

@@ -32,6 +32,15 @@
     return deps.events ? *deps.events : nobody;
 }
 
+// For destructors, which may run while a fault is already on its way: an event that cannot be delivered is
+// dropped, whatever the reason.
+void tell_devices_changed(const PairingDeps& deps) noexcept {
+    try {
+        transport::emit_devices_changed(desktop_events(deps));
+    } catch (...) {
+    }
+}
+
 // Same length, then every byte, in a time that does not depend on where they differ.
 bool is_pairing_token(const std::string& given, const std::string& expected) {
     return !expected.empty() && given.size() == expected.size() &&
@@ -52,33 +61,67 @@
     co_return std::move(device->id);
 }
 
+// Tells the desktop pages, when it goes, that the devices they show have changed. It goes however the
+// coroutine that holds it ends, so a reply that fails halfway does not leave the pages with an old list.
+class ChangeNotice {
+  public:
+    explicit ChangeNotice(const PairingDeps& deps) : deps_(deps) {}
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+    ~ChangeNotice() { tell_devices_changed(deps_); }
+
+  private:
+    const PairingDeps& deps_;
+};
+
+// A phone's request in the list the desktop user answers, for as long as the phone waits. When this goes,
+// the request is off the list, however the wait ended: an answer, a hang-up, or a fault halfway.
+class ListedRequest {
+  public:
+    explicit ListedRequest(const PairingDeps& deps) : deps_(deps), id_(ids::new_id_text()) {}
+    ListedRequest(const ListedRequest&) = delete;
+    ListedRequest& operator=(const ListedRequest&) = delete;
+    // If the desktop has taken the request, it knows already; otherwise the list it shows changes.
+    ~ListedRequest() {
+        if (listed_ && deps_.pending->remove(id_)) tell_devices_changed(deps_);
+    }
+
+    // Lists the request and tells the desktop, whose answer goes to `responder`. False when the list is
+    // full: nothing was listed and the desktop hears nothing.
+    bool show(const std::string& device_name, DecisionSender responder) {
+        PendingPairing entry{device_name, std::move(responder)};
+        listed_ = deps_.pending->insert(id_, std::move(entry));
+        if (listed_) transport::emit_device_pending(desktop_events(deps_), device_name, id_);
+        return listed_;
+    }
+
+  private:
+    const PairingDeps& deps_;
+    const std::string id_;
+    bool listed_ = false;
+};
+
 enum class Decision { approved, refused, list_full, hung_up };
 
 // Asks the desktop user and waits, however long it takes, or until the phone hangs up.
 asio::awaitable<Decision> ask_desktop(PairingDeps& deps, transport::PhoneReplies& phone, HangUpWatch& watch,
                                       const std::string& device_name) {
     using namespace asio::experimental::awaitable_operators;
-    const std::string request_id = ids::new_id_text();
     auto executor = co_await asio::this_coro::executor;
     auto channel = make_decision_channel(executor);
-    PendingPairing entry{device_name, std::move(channel.first)};
-    if (!deps.pending->insert(request_id, std::move(entry))) {
+    ListedRequest request(deps);
+    if (!request.show(device_name, std::move(channel.first))) {
         static LineThrottle lines(log::err_line);
         lines.write("pending full", texts::pending_pairings_full(deps.pending->capacity()));
         co_return Decision::list_full;
     }
-    transport::emit_device_pending(desktop_events(deps), device_name, request_id);
     transport::ServerMsg pending = server_msg::Pending{};
     co_await phone.send(std::move(pending));
 
     // What the phone sends meanwhile waits for the connection's main loop; only its hanging up counts.
     auto first = co_await (wait_for_decision(std::move(channel.second)) || watch.hung_up());
-    if (first.index() == 1) {
-        // Unless the desktop took the request in the same moment, the list the desktop shows changes.
-        if (deps.pending->remove(request_id)) transport::emit_devices_changed(desktop_events(deps));
-        co_return Decision::hung_up;
-    }
-    deps.pending->remove(request_id);  // normally gone already with the answer
+    // `request` takes itself off the list on the way out, whichever side came first.
+    if (first.index() == 1) co_return Decision::hung_up;
     co_return std::get<0>(first) ? Decision::approved : Decision::refused;
 }
 
@@ -91,11 +134,13 @@
     // Only the token's hash is kept: the plain token goes to the phone and nowhere else.
     db::Params params = {device_id, device_name, ids::sha256_hex(token)};
     const auto stored = co_await deps.pool.execute(kPairSql, std::move(params));
+    // Due once the row exists, even if the reply below fails; given after the reply.
+    std::optional<ChangeNotice> notice;
+    if (stored) notice.emplace(deps);
     transport::ServerMsg reply = server_msg::Error{texts::device_store_failed()};
     if (stored) reply = server_msg::Approved{device_id, token};
     co_await phone.send(std::move(reply));
     if (!stored) co_return std::nullopt;
-    transport::emit_devices_changed(desktop_events(deps));
     co_return device_id;
 }
 
